The board generator can only make most generated boards with every added object already painted or erased, so the cost of opening the objects themselves cannot be measured apart from their strokes. Add a `--placed-only` option that leaves the added objects unstroked. It should combine with `--enlarge` in any order, a repeated `--enlarge` taking its last factor, and be refused for the hand-written boards. An unknown option, which today can be silently ignored, should get the usage message.

The tool accepts one option, and it finds it by position: argc must be 3 or 5, and `--enlarge` is recognised only when argc is 5 and it stands in argv[3]. Whatever else a board gets comes from its name. In `BoardRecipe`, `paints` and `erases` are both true by default; the stars recipes clear only `erases`, and of the recipes `namedBoard` returns only the by-hand one clears both. So a board of clip art, images, bubbles or photo copies always carries strokes on its added objects, and nobody can ask for the same board without them. That comparison is what shows how much of the opening time probably belongs to the stored paint layers and erase masks.

The positional check has a second weakness. When argc is 5 but argv[3] is something other than `--enlarge`, nothing objects: `enlargement` stays 1.0f and the rest of the condition passes. With the arguments `clip-art-50 out --enlrge 4`, the present code goes on to make the board at its ordinary scale, as if no option had been given. For a fixture generator that is a bad failure, because the measurement that follows is of the wrong board. A second option makes such mistakes likelier, so I want the parsing to be strict from the start.

I could add new board names for the unstroked variants, but every kind would need its own twin, and the names are defined in a shared header that has no need to change. The recipe already has the two switches, so an option that clears them after `namedBoard` has answered is enough. That is also how `enlargement` is set on the recipe today. For parsing, more argc cases would have to cover 3, 4, 5 and 6 arguments in two orders. A short loop from argv[3] is simpler: `--enlarge` consumes the argument after it, `--placed-only` sets a flag, and anything else marks the command line as not understood.

With the new lines, `clip-art-50 out --placed-only` sets `placedOnly`, and both `paints` and `erases` become false before `writeBoardProject` runs. Today the same command has an argc of 4 and only gets the usage message. The misspelt `--enlrge 4` now leaves `understood` false and prints the usage message too. `--enlarge` as the last argument fails the `i + 1 < argc` test and falls through to the same refusal, so a missing factor stays an error. A factor of 0 is still refused by the `enlargement > 0.0f` check.

The hand-written boards go through `writeHostileBoard`, which receives only the file, the name and the error, so the flag could not reach them. Ignoring it there would repeat the very problem I am removing, so `hostile` together with `placedOnly` is refused, beside the existing refusal of an enlargement other than 1. On a by-hand board the option is harmless, because that recipe already places its objects only. Giving `--enlarge` twice was refused by the argument count; now the last factor counts, which is the usual convention and needs no extra state.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A check of the tool should pin down that `clip-art-1` with `--placed-only` stores neither a paint layer nor an erase mask, that both orders of the two options give the same board, and that an unknown option and a hand-written board with `--placed-only` are refused. Plain `NAME FILE` and `NAME FILE --enlarge FACTOR` calls should set the recipe as they do now.

@@ -1,10 +1,12 @@
 // Writes the project of a board made through the program's roads (bench/BoardProjects.h), or of a
 // board written by hand that the program cannot make (bench/HostileBoards.h):
-//     sx_make_board_projects NAME FILE [--enlarge FACTOR]
+//     sx_make_board_projects NAME FILE [--enlarge FACTOR] [--placed-only]
 // NAME is stars-N, largest-stars-N, by-hand-N, clip-art-N, image-N, bubble-N or photo-N, or one
 // of the hand-written boards (paint-layer-16384, erase-mask-16384, paint-layers-16384-x4,
 // stars-100-scale-20000, photo-500-unstored, bubbles-20000). --enlarge multiplies each added
-// object's scale through the placement road. The measurement of the program opening such boards
+// object's scale through the placement road. --placed-only leaves out the strokes of the paint and
+// erase tools, so that the objects can be measured apart from their paint layers and erase masks.
+// The options come in any order. The measurement of the program opening such boards
 // (bench/measure_board_open.py) makes its fixture projects with it.
 #include "DataRoots.h"
 #include "HostileBoards.h"
@@ -18,13 +20,25 @@
     auto recipe = sxbench::namedBoard (name);
     const bool hostile = sxbench::isHostileBoard (name);
     float enlargement = 1.0f;
-    if (argc == 5 && juce::String (argv[3]) == "--enlarge")
-        enlargement = static_cast<float> (std::atof (argv[4]));
-    if ((!recipe.has_value() && !hostile) || (argc != 3 && argc != 5) || !(enlargement > 0.0f) ||
-        (hostile && enlargement != 1.0f))
+    bool placedOnly = false;
+    bool understood = argc >= 3; // no option unknown or without its value
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--enlarge" && i + 1 < argc)
+            enlargement = static_cast<float> (std::atof (argv[++i]));
+        else if (option == "--placed-only")
+            placedOnly = true;
+        else
+            understood = false;
+    }
+    if ((!recipe.has_value() && !hostile) || !understood || !(enlargement > 0.0f) ||
+        (hostile && (enlargement != 1.0f || placedOnly)))
     {
         std::fprintf (stderr,
-                      "usage: %s NAME FILE [--enlarge FACTOR]\n"
+                      "usage: %s NAME FILE [--enlarge FACTOR] [--placed-only]\n"
+                      "--placed-only: the added objects are neither painted nor erased\n"
+                      "(the options are not for the boards written by hand)\n"
                       "NAME: stars-N, largest-stars-N, by-hand-N, clip-art-N, image-N, bubble-N, photo-N\n"
                       "(N up to 500), or one of paint-layer-16384, erase-mask-16384, paint-layers-16384-x4,\n"
                       "stars-100-scale-20000, photo-500-unstored, bubbles-20000 (written by hand)\n",
@@ -43,6 +57,8 @@
         else
         {
             recipe->enlargement = enlargement;
+            if (placedOnly)
+                recipe->paints = recipe->erases = false;
             written = sxbench::writeBoardProject (file, *recipe, error);
         }
     }
